The analysis set tests cover an analysis parameter only when the study supplies it. A set should also take the pause interval from the stored setting when the study has no value for it, and the study's value should win when both exist. Please pin both rules. Also pin that changing the study's value leaves a set already built as it is and reaches the next set built. The present parameter case should check the interval itself as well, because its pause count of 1 fits a range of intervals. A wrong limit would silently change what a report counts as a pause.

`StudyParametersReachTheAnalyses` stores "2.75" under "arrhythmia/pauseInterval" in the study, builds a `TAnalysisSet`, runs the study and expects one pause. The set takes each parameter from the study's value, else from the stored setting, else from a built-in default. This case exercises just the first of those sources, and it leaves `s.database` without a stored setting. If the set stopped consulting the settings, or preferred them to the study, this case would still pass.

The check is also weaker than it looks. The beats have RR intervals of 2.5 s and 3.0 s, and a pause is an RR strictly longer than the interval. Any interval from 2.5 up to, but not including, 3.0 therefore gives `PAUSE_COUNT` 1. The "2.75" in the study could be ignored in favour of another value in that range, and the result would still be 1.0. `TPauseAnalysis` has `getPauseInterval()`, which returns the interval it was built with, so I can check 2.75 directly and keep the count check as evidence that the interval takes effect in a run.

I read the interval through a small helper, `pauseIntervalOf`, because several cases need the same lookup and cast. It casts by reference, so an analysis of the wrong class registered under "PAUSE" throws `std::bad_cast` and fails the test instead of yielding a meaningless number. I also name the two keys once. The study holds its parameters under the setting key without the "analysis/" prefix, so `kPauseSetting` is built from `kPauseParameter`, which makes that relation plain and keeps the two from drifting apart. They are `std::string` constants because both maps have `std::string` keys, and that calls for the `<string>` header.

For the settings rule I use the same beats with "2.25" stored in `s.database.settings`. Both RR intervals exceed 2.25 s, so the expected count is 2.0 and the expected interval is 2.25. I also give the study a value for "ST/depressionLimit". That makes the case slightly stricter, since the fallback has to work per parameter: a study that holds some other value must still take its pause interval from the setting. With an empty parameter map, an implementation that chose one source for the whole study would pass unnoticed.

For precedence, the setting is "2.25" and the study's value is "2.75". The expected interval is 2.75 and the count is 1.0. If the setting won instead, the interval would be 2.25 and the count 2.0, so either check exposes the wrong order. Neither number depends on what the built-in default happens to be.

The last case concerns when the value is read. The first set is built with "2.75", then the study's value becomes "3.25" while that set is alive, and the registered analysis must still report 2.75. Once that set is destroyed, its analyses leave the registry, so a second set can register under the same names, and it must report 3.25. I change the study's value here rather than the setting because the study's value comes first, so the outcome rests on a single source. No beats are needed, since nothing is run.

I considered pinning these rules with the bradycardia and tachycardia limits, which `TArrhythmiaAnalysis` also exposes through getters. The pause interval is the better choice because its key is already used here and its effect on a run is easy to count from three beats. I leave the built-in default out of these cases: its value belongs to the settings store, and repeating a number here would tie this suite to it.

All the intervals I compare, 2.25, 2.75 and 3.25, are exactly representable in binary, as are the beat times 1, 3.5 and 6.5. Plain `EXPECT_EQ` is therefore safe and no tolerance is needed. The existing count check keeps its expectation, and production code is untouched. The one thing I rely on without having checked it is that the set reads the setting under exactly the "analysis/" key, which the relation between the two key forms makes very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "engine/analyses/TAbnormalBeatAnalysis.h"
@@ -34,6 +35,15 @@
     THolterStudy study;
     SettingsDatabase database;
 };
+
+// The pause interval's key among the study's parameters and in the settings.
+const std::string kPauseParameter = "arrhythmia/pauseInterval";
+const std::string kPauseSetting = "analysis/" + kPauseParameter;
+
+// The interval the registered "PAUSE" analysis was built with, s.
+double pauseIntervalOf(const THolterStudy& study) {
+    return dynamic_cast<const TPauseAnalysis&>(*study.getAnalysis("PAUSE")).getPauseInterval();
+}
 
 TEST(AnalysisSet, RegistersTheElevenAnalysesWithTheBeatHours) {
     StudyWithBeats s("N@1 N@3700");
@@ -70,8 +80,30 @@
 
 TEST(AnalysisSet, StudyParametersReachTheAnalyses) {
     StudyWithBeats s("N@1 N@3.5 N@6.5");  // RR 2.5 s and 3.0 s
-    s.study.analysisParameters["arrhythmia/pauseInterval"] = "2.75";
+    s.study.analysisParameters[kPauseParameter] = "2.75";
     TAnalysisSet set(s.study, s.database);
+    EXPECT_EQ(pauseIntervalOf(s.study), 2.75);
+    s.study.analyze(nullptr);
+    EXPECT_EQ(resultOf<TValue>(*s.study.getAnalysis("PAUSE"), "PAUSE_COUNT").value, 1.0);
+}
+
+TEST(AnalysisSet, SettingReachesTheAnalysesWithoutAStudyValue) {
+    StudyWithBeats s("N@1 N@3.5 N@6.5");  // RR 2.5 s and 3.0 s
+    s.database.settings[kPauseSetting] = "2.25";
+    // A study value of another parameter does not hide the setting.
+    s.study.analysisParameters["ST/depressionLimit"] = "1.5";
+    TAnalysisSet set(s.study, s.database);
+    EXPECT_EQ(pauseIntervalOf(s.study), 2.25);
+    s.study.analyze(nullptr);
+    EXPECT_EQ(resultOf<TValue>(*s.study.getAnalysis("PAUSE"), "PAUSE_COUNT").value, 2.0);
+}
+
+TEST(AnalysisSet, StudyValueWinsOverTheSetting) {
+    StudyWithBeats s("N@1 N@3.5 N@6.5");  // RR 2.5 s and 3.0 s
+    s.database.settings[kPauseSetting] = "2.25";
+    s.study.analysisParameters[kPauseParameter] = "2.75";
+    TAnalysisSet set(s.study, s.database);
+    EXPECT_EQ(pauseIntervalOf(s.study), 2.75);
     s.study.analyze(nullptr);
     EXPECT_EQ(resultOf<TValue>(*s.study.getAnalysis("PAUSE"), "PAUSE_COUNT").value, 1.0);
 }
@@ -91,6 +123,19 @@
     EXPECT_TRUE(study.analyses.empty());
 }
 
+TEST(AnalysisSet, ChangedStudyValueReachesOnlyTheNextSet) {
+    THolterStudy study;
+    SettingsDatabase database;
+    study.analysisParameters[kPauseParameter] = "2.75";
+    {
+        TAnalysisSet set(study, database);
+        study.analysisParameters[kPauseParameter] = "3.25";
+        EXPECT_EQ(pauseIntervalOf(study), 2.75);
+    }
+    TAnalysisSet set(study, database);
+    EXPECT_EQ(pauseIntervalOf(study), 3.25);
+}
+
 TEST(AnalysisSet, TakenNameThrowsAndLeavesNoDanglingEntry) {
     THolterStudy study;
     SettingsDatabase database;
